HttpService keeps its pending count as a separate number: Get raises it before the job is stored anywhere, and OnInputPhase lowers it job by job. If Get throws in between, PendingCount stays one too high for as long as the service lives. Refused requests also go into different lists depending on the reason, and a frame locks the worker's mutex even when only a refused request is waiting. The count should follow from the jobs actually held, refused requests should take one route, and the worker should be handled in one place. Delivery timing, error texts and shutdown behaviour must stay the same.

The number that PendingCount returns is a plain counter in HttpService::Impl. Get increments it right after it creates the HttpRequest, and OnInputPhase decrements it once for each job it hands over. Between those two points a job can be in `refused`, in the worker's `incoming` or `finished` queue, or in `handing`, and the counter has no link to any of them. It is correct only as long as each path through Get ends with the job in some list that OnInputPhase will reach.

That condition holds on the normal paths, but not when something throws. After the increment, Get builds an error string, may call HttpWorker::Start, and pushes to a vector or a deque, and all of these can allocate. If one throws, the caller gets no request and no list holds the job, yet the counter has already gone up. Nothing lowers it again, so PendingCount reports a request that does not exist, and the early return in OnInputPhase no longer applies.

The failure branches are also uneven. An address that fails IsFetchableUrl and a thread that is not joinable both put the job in `refused`. A worker that has already exited makes Get push the job into `worker->finished` instead, although the worker never saw it. The result for the caller is the same, because OnInputPhase empties both lists in one call. However, a reader has to work that out, and the main thread writes to a list that otherwise holds the worker's results.

I could keep the counter and move the increment to after each push. That would fix the throwing case, but it would put an increment in each of the four exits of Get, and a later branch could easily forget its own. A guard object that undoes the increment is another option, but it protects a number that need not exist. The lists already contain most of the information, so I prefer to derive the count from them.

The count then has two parts. `ready` holds the jobs that the next input phase hands over, and its size is known. `working` is the number of jobs the worker has been given and the main thread has not collected yet. PendingCount returns the sum of the two. I keep `working` as a number because finding it from the worker would mean taking its mutex, and the jobs in transfer are probably in neither of its queues.

Accepting a job becomes Impl::Enqueue, which returns false when the job cannot be fetched and leaves the reason in `job->response.error`. Get has one line that puts such a job in `ready`, whatever the reason. I return a bool and not the reason itself, because an empty string could not be told apart from success if `worker->failure` were ever empty. The three error texts and the order of the checks do not change.

Inside Enqueue, `working` goes up only after `incoming.push_back` has succeeded. If that push throws, the job is not counted, and the same holds when the push into `ready` throws in Get. The `exited` test stays under the same lock as the push, since the existing comment explains that the worker sets `exited` while it empties `incoming`. Splitting those two steps would allow a job to enter a queue that nobody reads any more.

Take the url "abc" as the first request. Today the counter goes to 1, the job goes into `refused` with the error "not an https:// address: abc", and the next input phase swaps the lists, locks the worker's mutex, finds `finished` empty and brings the counter back to 0. With the new code `ready` has size 1 and `working` is 0, so PendingCount is again 1. The input phase takes no lock, marks the job delivered and clears `ready`, which gives 0.

Now take one accepted request followed by "abc". `working` is 1 and `ready` holds one job, so the count is 2, as it is today. If the transfer is still running at the next input phase, Impl::Collect finds `finished` empty, the refused job is delivered and the count becomes 1. Once the worker has finished, Collect moves its job to `ready` and lowers `working` to 0, and the same call delivers it. The caller sees the same frames and the same numbers as before.

The swap between `refused` and `handing` can go. It separates jobs being handed over from jobs being refused, but the loop only sets `delivered` and calls no code that could start another Get. One vector is therefore enough, and `clear` keeps its storage for later frames, as the swap intended. Collect reserves the space before it moves any pointer, so a failed allocation leaves both lists and `working` as they were.

Get currently sets `job->worker` for every job, so dropping a refused request calls Wake on a worker that never received it. I set that pointer in Enqueue just before the job enters `incoming`. A refused job then has an empty weak pointer, `lock` returns null, and the destructor of HttpRequest only sets the `abandoned` flag. An accepted job has its pointer before the worker can reach it, so dropping such a request still interrupts the transfer.

With Enqueue and Collect in Impl, the destructor of HttpService would be the only function outside Impl that still works on the worker and its thread. I move its body to Impl::Stop, and the destructor calls it. The stop flag, the Wake after the lock is released, the wait on `exitedSignal`, and the choice between `join` and `detach` keep their order and conditions. The aim is only that the worker is used in three neighbouring functions of one struct.

The remaining risk is that `working` is unsigned and would wrap if the worker returned a job it was never given. The present counter has the same weakness, because it is also a size_t that drops by one for each finished job. The new arrangement is slightly stricter, since the main thread no longer adds jobs to `finished` itself. I still have to check in the worker's code that each job from `incoming` comes back exactly once, including abandoned ones, which the comment at the top already states.

A test should start a refused request, expect PendingCount 1 and isDone false, then run one frame and expect 0 and true. A second case should drop a refused request before the frame and expect the count to fall to 0 anyway. A third should mix a refused request with one in transfer and check that the count goes from 2 to 1 before it reaches 0. The throwing case needs a failing allocator, so I would rely on the order of statements there. The comment at the top of the file also has to describe the single list and the derived count.

@@ -1,8 +1,10 @@
 /*
  * Runs the main-thread side of HTTPS GETs. Get makes a job shared with the returned request and
- * queues it for the worker thread, or in a local list if it fails before that. OnInputPhase
- * collects that list and the worker's finished jobs, and marks them delivered. Dropping a request
- * earlier only flags its job and wakes the worker, which still returns it to be counted off.
+ * queues it for the worker thread, or puts it in the local ready list if it fails before that.
+ * OnInputPhase moves the worker's finished jobs to that list too, marks them all delivered and
+ * empties it. The pending count is the size of that list plus the jobs the worker still has.
+ * Dropping a request earlier only flags its job, and wakes the worker if the job went there; the
+ * job still passes through the ready list and counts until then.
  */
 #include "engine/net/http.h"
 
@@ -32,6 +34,7 @@
 HttpRequest::~HttpRequest() {
   if (job_->delivered) return;
   job_->abandoned = true;
+  // A refused job was never given to the worker, so there is nothing to wake for it.
   if (auto worker = job_->worker.lock()) worker->Wake();
 }
 
@@ -45,23 +48,34 @@
   std::shared_ptr<detail::HttpWorker> worker = std::make_shared<detail::HttpWorker>();
   std::thread thread;
   bool started = false;
-  /// Jobs that failed before reaching the worker; handed over like the others.
-  std::vector<std::shared_ptr<detail::HttpJob>> refused;
-  std::vector<std::shared_ptr<detail::HttpJob>> handing;
-  std::size_t pending = 0;
+  /// Jobs the next input phase hands over: those refused here and those collected from the worker.
+  std::vector<std::shared_ptr<detail::HttpJob>> ready;
+  /// Jobs given to the worker and not yet moved to `ready`. Together with the size of `ready` this
+  /// is the pending count, so there is no separate total to keep in step.
+  std::size_t working = 0;
+
+  /// Gives `job` to the worker, which is started at the first one. False if the job cannot be
+  /// fetched: its response then holds the reason, and the caller puts it in `ready`.
+  bool Enqueue(const std::shared_ptr<detail::HttpJob>& job);
+  /// Moves the worker's finished jobs to `ready`.
+  void Collect();
+  /// Stops the worker and waits at most kStopWaitMs for it.
+  void Stop();
 };
 
 HttpService::HttpService(World&) : impl_(std::make_unique<Impl>()) {}
 
-HttpService::~HttpService() {
-  auto& w = *impl_->worker;
+HttpService::~HttpService() { impl_->Stop(); }
+
+void HttpService::Impl::Stop() {
+  auto& w = *worker;
   {
     std::lock_guard lock(w.mutex);
     w.stop = true;
   }
   // Wake locks the same mutex, which is not recursive, so the block above must release it first.
   w.Wake();
-  if (!impl_->thread.joinable()) return;
+  if (!thread.joinable()) return;
   bool exited;
   {
     std::unique_lock lock(w.mutex);
@@ -70,11 +84,11 @@
     exited = w.exitedSignal.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return w.exited; });
   }
   if (exited) {
-    impl_->thread.join();
+    thread.join();
   } else {
     // The worker holds its own reference to what it uses; let it finish on its own.
     Log::Warning("HTTP worker did not stop within " + std::to_string(kStopWaitMs) + " ms; left to finish alone");
-    impl_->thread.detach();
+    thread.detach();
   }
 }
 
@@ -83,58 +97,57 @@
   job->url = std::move(url);
   job->options = options;
   job->userAgent = AppSettings::Identity().installFolder;
-  job->worker = impl_->worker;
   std::unique_ptr<HttpRequest> request(new HttpRequest(job));
-  // Counted before any failure branch, because OnInputPhase takes one off for each job it hands
-  // over, refused ones included.
-  ++impl_->pending;
-  if (!IsFetchableUrl(job->url)) {
-    job->response.error = "not an https:// address: " + job->url;
-    impl_->refused.push_back(std::move(job));
-    return request;
-  }
-  if (!impl_->started) {
-    impl_->started = true;
-    impl_->thread = detail::HttpWorker::Start(impl_->worker);
-  }
-  if (!impl_->thread.joinable()) {
-    job->response.error = "the HTTP client could not start";
-    impl_->refused.push_back(std::move(job));
-    return request;
-  }
-  {
-    std::lock_guard lock(impl_->worker->mutex);
-    // Checked under the same lock as the push below. The worker sets exited in Refuse while it
-    // empties incoming, so a job cannot slip into a queue that will not be read again.
-    if (impl_->worker->exited) {  // no libcurl
-      job->response.error = impl_->worker->failure;
-      impl_->worker->finished.push_back(std::move(job));
-      return request;
-    }
-    impl_->worker->incoming.push_back(std::move(job));
-  }
-  impl_->worker->Wake();
+  // A refusal is not reported here: it waits for the input phase like any other outcome.
+  if (!impl_->Enqueue(job)) impl_->ready.push_back(std::move(job));
   return request;
 }
 
-std::size_t HttpService::PendingCount() const { return impl_->pending; }
+bool HttpService::Impl::Enqueue(const std::shared_ptr<detail::HttpJob>& job) {
+  if (!IsFetchableUrl(job->url)) {
+    job->response.error = "not an https:// address: " + job->url;
+    return false;
+  }
+  if (!started) {
+    started = true;
+    thread = detail::HttpWorker::Start(worker);
+  }
+  if (!thread.joinable()) {
+    job->response.error = "the HTTP client could not start";
+    return false;
+  }
+  {
+    std::lock_guard lock(worker->mutex);
+    // Checked under the same lock as the push below. The worker sets exited in Refuse while it
+    // empties incoming, so a job cannot slip into a queue that will not be read again.
+    if (worker->exited) {  // no libcurl
+      job->response.error = worker->failure;
+      return false;
+    }
+    job->worker = worker;
+    worker->incoming.push_back(job);
+  }
+  ++working;  // only now that the worker's queue holds the job
+  worker->Wake();
+  return true;
+}
+
+std::size_t HttpService::PendingCount() const { return impl_->ready.size() + impl_->working; }
 
 void HttpService::OnInputPhase() {
-  if (impl_->pending == 0) return;
-  auto& handing = impl_->handing;
-  // handing was left empty by the last call, so refused gets an empty list back and both vectors
-  // keep their storage.
-  handing.swap(impl_->refused);
-  {
-    std::lock_guard lock(impl_->worker->mutex);
-    for (auto& j : impl_->worker->finished) handing.push_back(std::move(j));
-    impl_->worker->finished.clear();
-  }
-  for (auto& job : handing) {
-    --impl_->pending;
-    job->delivered = true;  // a dropped request has no handle left to see it
-  }
-  handing.clear();
+  if (impl_->working > 0) impl_->Collect();
+  for (auto& job : impl_->ready) job->delivered = true;  // a dropped request has no handle left to see it
+  impl_->ready.clear();
+}
+
+void HttpService::Impl::Collect() {
+  std::lock_guard lock(worker->mutex);
+  auto& finished = worker->finished;
+  // Reserved first, so that a failed allocation leaves both lists and the count as they were.
+  ready.reserve(ready.size() + finished.size());
+  for (auto& job : finished) ready.push_back(std::move(job));
+  working -= finished.size();
+  finished.clear();
 }
 
 }  // namespace eng
